The command line options "--quick-capture" and "--task-preview" are tested almost only on their own, directly after the program name. No test says what happens when both are given, when one stands beside "--autostart", or when the program name itself looks like an option and a real one follows. Users who bind keys to the command line depend on this. Pin down that the first popup option alone counts, wherever it stands after the program name, for a first launch, a later launch and the functions behind them, including the answers those functions give.

The popup options are the way in for users whose desktop gives the shell no global shortcut, so they bind keys to a command line instead. That makes the reading of the command line part of what these tests should guard. Today the first-launch test loops over two pairs, "--quick-capture" with "capture" and "--task-preview" with "preview", and builds the arguments as the program name followed by that one option.

That form is the easiest one to get right. An implementation that looks only at the second argument passes the first-launch test, and so does one that lets the last popup option win, or one that toggles a popup for each option it meets. The header of the shortcuts module promises something more precise: the program comes first, and the popup toggled is the one that the command line's first popup option names.

The test for another launch comes a little closer. It passes "--quick-capture" in the place of the program name, followed by the unknown "--preview", and expects the capture to stay hidden and the main window to come up. It does not combine that odd program name with a real option, and the launches before it each carry a single option. The rule about the first option is therefore still open there too.

I want one list of command lines, each with the label of the popup it asks for and an empty label when it asks for none. Three tests can then read the same expectations: the first launch, the question whether a popup is named, and the toggle itself. Separate lists in each test would be shorter at first, but they could drift apart, and the point is that these entry points agree.

The list has ten command lines, seven of which name a popup. It keeps the two that the first-launch loop uses now, so no present check is lost. It adds "--autostart" before and after a popup option, both popup options in either order, and a program name that is itself spelled "--quick-capture", alone and followed by "--task-preview". The plain program name, and the program name with "--autostart" only, stand for command lines that name nothing.

Take the arguments "velarto", "--quick-capture", "--task-preview" with both popups hidden. The first-launch loop never builds them at present, so no result is fixed. With the list the expected label is "capture". If the code toggled both options in turn, the capture would come up and the preview would then replace it, because summoning one popup hides the other. If the last option won, the preview would come up as well. Either mistake leaves the preview visible and fails the test.

The second example is "--quick-capture", "--task-preview", where the first string is the program name. The expected label is "preview". Code that forgot to skip the program name would find "--quick-capture" first and show the capture. The existing case with "--preview" catches that mistake for a later launch only, while the list also checks it at a first launch and in the two functions called directly.

For the first launch I keep the present assertions and add one about the other popup. Asking the log whether it was ever shown is stricter than reading its visibility at the end, because a popup that appears briefly and is hidden again would still be caught. It also does not require the other window to exist at that moment. The comment about the option standing alone has to change, since two of the seven command lines now carry "--autostart" as well.

The function that names a popup without showing anything gets a check over the whole list, and there the three command lines with an empty label matter as much as the others. A wrong yes for "--autostart" alone would probably make the shell treat a start at login as a request for a popup.

The toggle gets a test of its own because its return value is what tells its caller whether a popup was asked for at all. I call it twice for each command line. The first call must show exactly the labelled popup, or neither when the label is empty, and the second must leave both hidden. Both calls must give the same answer: hiding a popup is still acting on a named option. This also leaves both popups hidden for the next round without extra cleanup. After the loop the main window must still be hidden.

In the test for another launch I add one command line with both options, sent twice. The first launch must show the capture and not the preview, and the second must hide the capture without bringing up the preview. These come before the check that the main window is still hidden, so that check now covers five launches instead of three, and its comment has to say so. I do not run the whole list there, since how a second launch with only "--autostart" treats the main window is a separate question that I would have to check first.

I also leave out an empty argument list and options with a value attached, because the header's wording does not settle either of them and a test would be inventing behaviour. Everything here rests on functions that the shortcuts header declares and on helpers these tests already use, so the program itself stays untouched. The opening comment of the tests should mention the options too, as it speaks only of the global shortcuts now.

@@ -1,5 +1,6 @@
 // The two global shortcuts: registration and its failures, and the toggles of the quick capture
-// and task preview popups with their different orders of showing and placing.
+// and task preview popups with their different orders of showing and placing. Also the command
+// line options that toggle the same popups, and which of them counts.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -35,6 +36,30 @@
   Log all;
   for (const Log& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A command line, the program first, and the label of the popup it asks for, empty for none.
+struct CommandLine {
+  std::vector<std::string> arguments;
+  std::string popup;
+};
+
+std::vector<CommandLine> command_lines() {
+  return {
+      {{"velarto"}, ""},
+      {{"velarto", "--autostart"}, ""},
+      {{"velarto", "--quick-capture"}, "capture"},
+      {{"velarto", "--task-preview"}, "preview"},
+      // Other options may stand on either side.
+      {{"velarto", "--autostart", "--task-preview"}, "preview"},
+      {{"velarto", "--quick-capture", "--autostart"}, "capture"},
+      // Of two popup options the first counts.
+      {{"velarto", "--quick-capture", "--task-preview"}, "capture"},
+      {{"velarto", "--task-preview", "--quick-capture"}, "preview"},
+      // The program name is no option, even when it is spelled like one.
+      {{"--quick-capture"}, ""},
+      {{"--quick-capture", "--task-preview"}, "preview"},
+  };
 }
 
 class ShortcutsTest : public ShellTest {
@@ -222,15 +247,14 @@
 
 // Where the desktop gives the shell no global shortcut, the user binds keys to the command line.
 TEST(PopupOptions, AFirstLaunchForAPopupStartsQuietlyAndShowsIt) {
-  for (const auto& [option, label] :
-       {std::pair<const char*, const char*>{"--quick-capture", "capture"},
-        {"--task-preview", "preview"}}) {
-    SCOPED_TRACE(option);
+  for (const auto& [arguments, label] : command_lines()) {
+    if (label.empty()) continue;
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     TestApp app;
     TestPlatform platform{app};
-    // The option alone, without "--autostart", is enough to skip the splash and keep the main
-    // window hidden.
-    app.set_arguments({"velarto", option});
+    // A popup option is enough to skip the splash and keep the main window hidden: most of these
+    // command lines come without "--autostart".
+    app.set_arguments(arguments);
     ASSERT_EQ(run(platform), 0);
     EXPECT_EQ(app.window("splash"), nullptr);
     EXPECT_FALSE(app.existing_window("main").visible());
@@ -238,6 +262,16 @@
     // Shown once the shell is whole: after the tray and the menu bar.
     EXPECT_TRUE(app.logged_in_order(
         {"build_tray", "set_app_menu velarto 0.2.7", "show " + std::string(label)}));
+    // The other popup never appears, not even for a moment, when its option is given as well.
+    const std::string other = label == "capture" ? "preview" : "capture";
+    EXPECT_FALSE(app.logged("show " + other));
+  }
+}
+
+TEST(PopupOptions, APopupIsNamedByAnOptionAnywhereAfterTheProgram) {
+  for (const auto& [arguments, label] : command_lines()) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(names_a_popup(arguments), !label.empty());
   }
 }
 
@@ -251,7 +285,15 @@
   EXPECT_FALSE(shown("preview"));
   app.second_instance({"velarto", "--quick-capture"});
   EXPECT_FALSE(shown("capture"));
-  // None of the three launches so far may have brought up the main window; the last launch below
+  // Given both options, a launch goes by the first alone. If it toggled both, the preview would
+  // take the place of the capture each time.
+  app.second_instance({"velarto", "--quick-capture", "--task-preview"});
+  EXPECT_TRUE(shown("capture"));
+  EXPECT_FALSE(shown("preview"));
+  app.second_instance({"velarto", "--quick-capture", "--task-preview"});
+  EXPECT_FALSE(shown("capture"));
+  EXPECT_FALSE(shown("preview"));
+  // None of the five launches so far may have brought up the main window; the last launch below
   // is the first that does.
   EXPECT_FALSE(shown("main"));
   // The program name is no option, and an unknown option is a plain launch.
@@ -261,5 +303,21 @@
   EXPECT_TRUE(shown("main"));
 }
 
+TEST_F(ShortcutsTest, TheFirstPopupOptionIsToggledAndTheAnswerSaysWhetherThereWasOne) {
+  // Both popups are hidden at the start of each round, as the second call hides what the first
+  // one showed.
+  for (const auto& [arguments, label] : command_lines()) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(toggle_popup_named_in(app, arguments), !label.empty());
+    EXPECT_EQ(shown("capture"), label == "capture");
+    EXPECT_EQ(shown("preview"), label == "preview");
+    // The answer is about the option, not about the popup being up: hiding it answers the same.
+    EXPECT_EQ(toggle_popup_named_in(app, arguments), !label.empty());
+    EXPECT_FALSE(shown("capture"));
+    EXPECT_FALSE(shown("preview"));
+  }
+  EXPECT_FALSE(shown("main"));
+}
+
 }  // namespace
 }  // namespace velarto::testing
